The ScreenFade tests only exercise a fade of 0.5 seconds that writes to the CanvasGroup on its own object. Several promises in the ScreenFade header have no check behind them: a duration of zero or less finishes inside the call, as does fading down when already opaque. An instant fade may interrupt a timed one, a group that was set is written instead of the fade's own, a fade works with no group, and a copy made mid-fade keeps the alpha but not the fade. Please cover these, so that a regression shows up here and not as a stuck screen.

The fixture sets the fade duration to 0.5f in SetUp, and the table test takes over that value for each of its rows. The Case struct has no field for a duration, so the table cannot express a fade of zero or negative length. The ScreenFade header says that any fade with a duration of 0 or less sets the alpha and runs its callback inside the call. That is a separate condition from the instant flag, and the rows only reach the instant one.

There is a similar gap in the rows about a fade to the alpha the cover already has. The last row, "up when already clear", fades to 0.0f when the alpha is already 0.0f. No row starts from an opaque cover and fades down. If the early exit only recognised the clear state, the table would still pass, while a caller that darkens an already dark screen would wait through a fade that has nothing to move.

The natural fix for both is to give Case a duration field and set it on the fade before each call. The loop then keeps its existing checks, and each new row gets the completion count, both alphas, the raycast flag and isFading for free. A separate test per duration would repeat those checks. I write the duration in every row instead of giving it a default, so that a reader sees which value a row depends on.

The order of the rows matters, because they share one fade. After "up when already clear" the alpha is 0.0f, so a zero-duration fade down has a real distance to cover. It leaves the alpha at 1.0f, which is the starting point that "down when already opaque" needs. The negative-duration fade then goes up from 1.0f to 0.0f. The comment above the loop speaks of the last row and "instant up", and that becomes false, so it has to describe both "already" rows instead.

As an example, take a fade down from alpha 0.0f that is not instant. Under the present lines the duration is always 0.5f, so the row "timed down" expects 30 steps and nothing asks about a duration of 0.0f. With the new field, "zero duration down" has the same down and instant values but a duration of 0.0f, and it expects 0 steps and a final alpha of 1.0f. If the fade ignored the documented rule and waited for the next frame, StepsUntilComplete would return 1 and the row would fail under its own name.

The next gap is interruption. The existing test starts a timed fade up over a half-finished fade down and checks that the first callback runs inside the call. An instant fade that interrupts a timed one is different, because two completions have to happen inside a single call, in the right order. The running fade must also be properly ended. Otherwise a later Update could keep moving the alpha towards opaque after the screen was cleared.

So that test steps to the middle of a fade down, calls FadeUp with instant set to true, and expects the order to be "down" and then "up" straight away. It then steps another 30 frames, twice what the interrupted fade had left, and checks that the group's alpha is still 0.0f and that no third callback arrived. Checking only right after the call would miss a fade that comes back to life one frame later.

For the group, the header says the fade writes to the one that was set, and otherwise to the one on its own object. Here I need a second object with a CanvasGroup, passed to SetGroup. A plain CanvasGroup starts with alpha 1.0f and blocks raycasts, so checking for an opaque, blocking cover at the end of a fade down would pass even if the fade never wrote to it. Checking halfway for an alpha near 0.5f avoids that, and an instant fade up afterwards must turn both values off. While the cover is half dark, the fixture's own group must still be clear.

The case with no group needs its own object, because the fixture always puts a CanvasGroup beside the fade. The fade's own alpha and the callback are all that can be observed there. I let one frame pass before counting, as SetUp does, and then expect the same 30 steps as the fixture's fade. A fade that dereferenced an empty group would throw MissingReferenceError out of its Update. The engine logs such an exception and carries on, so the wrong step count or a missing completion is what would reveal it.

A copy made mid-fade is the least obvious rule: it takes the settings and the alpha, but the fade under way belongs to the original. I use Engine::Instantiate on the fixture's object, because that is how game code copies objects and it exercises the component's copy constructor. The copy must report the same duration and alpha and must not be fading. After another 15 steps the original arrives at 1.0f with exactly one completion, while the copy and its group stay at the halfway alpha. I compare with the alpha read from the original instead of 0.5f, since accumulated frame times may round slightly.

I keep the step counts to values the suite already relies on. A fade of 0.5 seconds takes 30 steps at kFrame, and 15 steps reach the middle. A different timed length, say a third of a second, would add a question about whether the summed frame times reach the end exactly on the expected step, and that depends on rounding inside ScreenFade. The new durations in the table are therefore only 0.0f and -1.0f, where no summing takes place.

Several tests now step a fixed number of frames, and two existing ones write the same loop of 15 steps by hand. A small fixture helper that steps a given count, together with named constants for the duration and the half-fade count, keeps the new tests readable. The two existing loops should use it as well, so that the file has one way of reaching the middle of a fade. Their step count stays 15, so what they check does not change.

These expectations come from the contract in the ScreenFade header and from the engine's documented frame order, so I expect the current implementation to meet them. The suite still has to be run to confirm that, above all for the copy and the fade without a group. The production code needs no change, and the header comment at the top of the tests should mention the new ground, so that the next reader knows where these rules are pinned down.

@@ -2,7 +2,8 @@
  * Steps an engine at a fixed frame length and checks when a ScreenFade arrives, what it leaves on
  * the CanvasGroup beside it and when its callback runs. The fixture pauses game time, so progress
  * can come from unscaled time alone. Completions are counted through callbacks, and a helper turns
- * that count into a number of steps, which the tests compare with the fade duration.
+ * that count into a number of steps, which the tests compare with the fade duration. Further tests
+ * cover which group a fade writes to, a fade without any group and a copy made in mid-fade.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameClock.h"
@@ -18,6 +19,8 @@
 
 // At this frame length the fixture's fade of 0.5 seconds takes 30 steps.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kDuration = 0.5f;
+constexpr int kHalfFadeSteps = 15;
 
 class ScreenFadeTest : public ::testing::Test {
   protected:
@@ -30,11 +33,15 @@
     int completions_ = 0;
 
     void SetUp() override {
-        fade_.SetDuration(0.5f);
+        fade_.SetDuration(kDuration);
         // The game is paused: fades run on unscaled time regardless.
         Time::SetTimeScale(0.0f);
         // Taken before a test starts counting, so it is not part of the expected step numbers.
         engine_.Step(kFrame);
+    }
+
+    void StepFrames(int count) {
+        for (int step = 0; step < count; ++step) engine_.Step(kFrame);
     }
 
     // Steps until the completion count changes; returns the number of steps taken.
@@ -61,17 +68,23 @@
         bool instant;
         int expectedSteps;  // 0: inside the call
         float finalAlpha;
+        float duration;
     };
     const Case cases[] = {
-        {"timed down", true, false, 30, 1.0f},
-        {"timed up", false, false, 30, 0.0f},
-        {"instant down", true, true, 0, 1.0f},
-        {"instant up", false, true, 0, 0.0f},
-        {"up when already clear", false, false, 0, 0.0f},
+        {"timed down", true, false, 30, 1.0f, kDuration},
+        {"timed up", false, false, 30, 0.0f, kDuration},
+        {"instant down", true, true, 0, 1.0f, kDuration},
+        {"instant up", false, true, 0, 0.0f, kDuration},
+        {"up when already clear", false, false, 0, 0.0f, kDuration},
+        {"zero duration down", true, false, 0, 1.0f, 0.0f},
+        {"down when already opaque", true, false, 0, 1.0f, kDuration},
+        {"negative duration up", false, false, 0, 0.0f, -1.0f},
     };
     // The cases share one fade and depend on their order: each starts from the alpha the previous
-    // one left. The last takes 0 steps because "instant up" has already cleared the screen.
+    // one left. The two "already" cases take 0 steps because the case before each of them has
+    // brought the cover to the alpha they ask for.
     for (const Case& c : cases) {
+        fade_.SetDuration(c.duration);
         const int before = completions_;
         auto done = [this] { ++completions_; };
         c.down ? fade_.FadeDown(c.instant, done) : fade_.FadeUp(c.instant, done);
@@ -90,7 +103,7 @@
 
 TEST_F(ScreenFadeTest, HalfwayAtHalfTheDuration) {
     fade_.FadeDown(false, [this] { ++completions_; });
-    for (int step = 0; step < 15; ++step) engine_.Step(kFrame);
+    StepFrames(kHalfFadeSteps);
     // 15 of 30 steps; the tolerance allows for rounding as frame times add up.
     EXPECT_NEAR(group_.alpha(), 0.5f, 1e-5f);
     EXPECT_TRUE(group_.blocksRaycasts());
@@ -100,7 +113,7 @@
 TEST_F(ScreenFadeTest, NewFadeEndsTheRunningOneAndRunsItsCallbackFirst) {
     std::vector<std::string> order;
     fade_.FadeDown(false, [&] { order.push_back("down"); });
-    for (int step = 0; step < 15; ++step) engine_.Step(kFrame);
+    StepFrames(kHalfFadeSteps);
     fade_.FadeUp(false, [&] {
         order.push_back("up");
         ++completions_;
@@ -113,6 +126,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ScreenFadeTest, InstantFadeEndsTheRunningOneForGood) {
+    std::vector<std::string> order;
+    fade_.FadeDown(false, [&] { order.push_back("down"); });
+    StepFrames(kHalfFadeSteps);
+    fade_.FadeUp(true, [&] { order.push_back("up"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(fade_.isFading());
+    // Longer than the interrupted fade had left: it must not move the alpha or call back again.
+    StepFrames(2 * kHalfFadeSteps);
+    EXPECT_EQ(group_.alpha(), 0.0f);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(ScreenFadeTest, CallbackMayStartTheNextFade) {
     // The instant fade calls back before FadeDown returns, and the callback starts a timed one. If
     // the finishing fade tidied up after its callback, it would wipe out the fade just started.
@@ -122,5 +148,51 @@
     EXPECT_EQ(StepsUntilComplete(100), 30);
 }
 
+TEST_F(ScreenFadeTest, WritesToTheGroupThatWasSet) {
+    CanvasGroup& cover = GameObject::Create("Cover").AddComponent<CanvasGroup>();
+    fade_.SetGroup(&cover);
+    EXPECT_EQ(fade_.group(), &cover);
+    fade_.FadeDown(false);
+    StepFrames(kHalfFadeSteps);
+    // Checked halfway: a new group is opaque by itself, so the end of the fade would prove nothing.
+    EXPECT_NEAR(cover.alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(group_.alpha(), 0.0f);
+    EXPECT_FALSE(group_.blocksRaycasts());
+    fade_.FadeUp(true);
+    EXPECT_EQ(cover.alpha(), 0.0f);
+    EXPECT_FALSE(cover.blocksRaycasts());
+}
+
+TEST_F(ScreenFadeTest, RunsWithoutAGroup) {
+    ScreenFade& bare = GameObject::Create("Bare").AddComponent<ScreenFade>();
+    bare.SetDuration(kDuration);
+    // One frame before counting starts, as in SetUp.
+    engine_.Step(kFrame);
+    EXPECT_EQ(bare.group(), nullptr);
+    bare.FadeDown(false, [this] { ++completions_; });
+    EXPECT_EQ(StepsUntilComplete(100), 2 * kHalfFadeSteps);
+    EXPECT_EQ(bare.alpha(), 1.0f);
+}
+
+TEST_F(ScreenFadeTest, CopyKeepsTheAlphaButNotTheFade) {
+    fade_.FadeDown(false, [this] { ++completions_; });
+    StepFrames(kHalfFadeSteps);
+    const float halfway = fade_.alpha();
+    GameObject& copy = engine_.Instantiate(object_);
+    ScreenFade* copied = copy.GetComponent<ScreenFade>();
+    CanvasGroup* copiedGroup = copy.GetComponent<CanvasGroup>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_EQ(copied->duration(), kDuration);
+    EXPECT_EQ(copied->alpha(), halfway);
+    EXPECT_FALSE(copied->isFading());
+    // The original arrives alone: the copy stays put and does not run the callback a second time.
+    EXPECT_EQ(StepsUntilComplete(100), kHalfFadeSteps);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(fade_.alpha(), 1.0f);
+    EXPECT_EQ(copied->alpha(), halfway);
+    EXPECT_EQ(copiedGroup->alpha(), halfway);
+}
+
 }  // namespace
 }  // namespace platform
